The outcome tests treat any doubt on a reading as something that spoils it. The engine is more lenient: a doubt that only says the reader cannot tell which of the capability's results is asked, counted in `asked_doubts`, still leaves the reading answering its question. No test here covers that rule, so a regression in it would go unnoticed. Please pin down when such a reading counts as answering, and what it does to the chosen outcome when it stands alone with a further doubt, competes with another capability, or outscores one. Existing checks stay as they are.

The comment on the `reading` helper says that needs, unread and doubts keep their defaults, and that a test sets one of them afterwards to spoil the reading. That is a two-way view: a reading is clean, or it carries something that stops it from being answered. For needs and unread this is right, but for doubts it is only half of the rule.

`QuestionReading` also has `asked_doubts`, the number of its doubts that only say the reader cannot tell which of the capability's own results is asked. `answers_question` is documented to accept a reading when every required input has a value, every stated value is placed and every doubt is of that kind. The reason is sound: a procedure computes all its results whatever was asked, so this uncertainty does not put the computed values in question.

The tests in this file leave `asked_doubts` at its default of zero. If `answers_question` started to require an empty `doubts`, none of the choices made here would change, although real questions would then get NEEDS_INPUT in place of an answer. The opposite slip, accepting a reading as soon as one of its doubts is an asked doubt, would also pass unnoticed. That is the gap I want to close, and it needs only test code.

I want a small helper that takes a reading and two lists of doubts, the asked ones and the others. It sets `asked_doubts` to the size of the first list and puts both lists into `doubts`. Setting the two fields by hand in each test is possible, and the existing style does it for needs. However, the count and the list must agree, and a test that forgets the count would silently check the wrong case. Deriving the count from the list removes that risk.

I considered giving `reading` further optional parameters instead. It already has four, two of them with defaults, and every test that wants a doubt would have to spell out the inputs and the target first. A function that takes a finished reading and returns a changed copy also lets one clean reading serve several cases.

The rule deserves a direct check through `answers_question`, before it is seen through `choose_outcome`. A clean reading answers, and so does the same reading with one or two asked doubts. With a single other doubt it does not, and with one asked doubt plus one other doubt it does not either. The mixed case matters most, because there `doubts` has two entries and `asked_doubts` is 1, which separates a check that all doubts are asked doubts from a check that some are.

An asked doubt must also not excuse other faults. A reading of `spring_period` that has m but needs k stays unanswered when its only doubt is an asked one, and so does a reading with `unread` set to 1. Both cases start from a reading that would otherwise pass, so each failure can only come from the field under test. The function is declared in `ask/answer.h`, which `ask/readers.h` already brings in; I would still include it directly, since the test now calls it by name.

Next comes the choice itself. In the test without a clean reading, I add one reading of `spring_period` with both inputs, one asked doubt and one other doubt. `choose_outcome` should give NEEDS_INPUT, because the other doubt stands. I check only the outcome there, since the wording of the message for doubts is a separate matter that this rule does not decide.

For competition, take `spring_period` at 10 and `spring_energy` at 9. Since 1.2 x 9 is 10.8, the two compete if both answer. With one asked doubt on the energy reading, `asked_doubts` is 1 and `doubts` has one entry, so the outcome is AMBIGUOUS with `spring_energy` as the alternative. When the same doubt is of the other kind, the energy reading no longer answers, and the period reading is SOLVED. Under the present helpers the test can only express that second situation, because a doubt put into `doubts` alone leaves the count at zero.

The last place is a better-scored reading of another capability. The test around it has a reading that cannot be answered and a clean one that scores lower, and the outcome turns on whether the higher score reaches 1.5 times the lower. I put `spring_period` at 15 against `spring_energy` at 10, which is exactly that factor. With an asked doubt, the period reading answers for itself. Because 15 is above 1.2 x 10, and T and E ask for different quantities, nothing competes and the result is SOLVED with no alternatives. With any other doubt, the same scores give AMBIGUOUS, with the record about `spring_period` and the energy capability as the alternative.

I choose `spring_period` as the solved capability in each new SOLVED case because m = 2 and k = 8 is already solved for it in these tests. The neighbouring check that ends with `spring_period` after the score drops to 14.9 relies on exactly that. Whether `spring_energy` solves equally well on the test model probably holds, but it would be an extra assumption in a test about doubts, so I leave it in the role of rival or alternative.

The comment on `reading` needs a sentence too, because setting `doubts` no longer always spoils the reading. Everything else in the file keeps its meaning, and the existing expectations are untouched. The doubt texts are short placeholders such as "x", as only their number and kind matter to the rule. A failure in the direct test would then point at `answers_question`, while a failure in the choices alone would point at how `choose_outcome` uses it.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "ask/answer.h"
 #include "ask/readers.h"
 #include "ask_model.h"
 
@@ -153,7 +154,8 @@
 }
 
 // Builds a clean reading: needs, unread and doubts keep their defaults, and a test sets one of
-// them afterwards to spoil it.
+// them afterwards to spoil it. Doubts about which result is asked for do not spoil it: `doubted`
+// below tells the two kinds apart.
 QuestionReading reading(std::string key, float score, GivenInputs inputs = {}, std::optional<std::string> target = {}) {
   QuestionReading r;
   r.capability = std::move(key);
@@ -161,6 +163,35 @@
   r.inputs = std::move(inputs);
   r.target = std::move(target);
   return r;
+}
+
+// Gives the reading doubts of two kinds. Those in `asked` only say that the reader cannot tell which
+// result is asked for, and asked_doubts counts them; those in `other` are about anything else.
+QuestionReading doubted(QuestionReading r, std::vector<std::string> asked, const std::vector<std::string>& other = {}) {
+  // The count is taken from the list, so the two cannot disagree.
+  r.asked_doubts = asked.size();
+  r.doubts = std::move(asked);
+  r.doubts.insert(r.doubts.end(), other.begin(), other.end());
+  return r;
+}
+
+TEST(AskOutcome, ReadingsThatAnswer) {
+  const QuestionReading clean = reading("spring_period", 9.0f, {{"m", 2.0}, {"k", 8.0}}, "T");
+  EXPECT_TRUE(answers_question(clean));
+  // All results are computed whatever was asked, so doubts about the asked one leave the answer
+  // standing, however many there are.
+  EXPECT_TRUE(answers_question(doubted(clean, {"x"})));
+  EXPECT_TRUE(answers_question(doubted(clean, {"x", "y"})));
+  // One doubt of the other kind is enough to spoil the reading, alone or beside an asked doubt.
+  EXPECT_FALSE(answers_question(doubted(clean, {}, {"x"})));
+  EXPECT_FALSE(answers_question(doubted(clean, {"x"}, {"y"})));
+  // An asked doubt excuses neither a missing input nor a number that was placed nowhere.
+  QuestionReading lacking = doubted(reading("spring_period", 9.0f, {{"m", 2.0}}, "T"), {"x"});
+  lacking.needs = {"k"};
+  EXPECT_FALSE(answers_question(lacking));
+  QuestionReading unplaced = doubted(clean, {"x"});
+  unplaced.unread = 1;
+  EXPECT_FALSE(answers_question(unplaced));
 }
 
 // Runs the choice on hand-made readings with the real index of the test model; the scores are
@@ -214,6 +245,10 @@
   EXPECT_EQ(member(record, "needs"), R"j(["k"])j");
   // The third reading is of the same capability as the best one, so it adds no alternative.
   EXPECT_EQ(member(record, "alternatives"), R"j([{"capability":"spring_energy","name":"Energy stored in a stretched spring"}])j");
+  // All inputs are there and one of the two doubts is only about the asked result, but the other
+  // one still keeps the reading from being answered.
+  record = choose({doubted(reading("spring_period", 9.0f, {{"m", 2.0}, {"k", 8.0}}, "T"), {"x"}, {"y"})});
+  EXPECT_EQ(member(record, "outcome"), R"j("NEEDS_INPUT")j");
 }
 
 TEST(AskOutcome, CleanReadingsCompete) {
@@ -244,6 +279,17 @@
   record = choose({reading("spring_period", 10.0f, period_inputs, "A"), reading("rectangle_area", 4.9f, {}, "A")});
   // 2 x 4.9 = 9.8 falls short of 10.
   EXPECT_EQ(member(record, "outcome"), R"j("SOLVED")j");
+  // A reading that only doubts which result is asked for still competes: 10 <= 1.2 x 9.
+  record = choose({reading("spring_period", 10.0f, period_inputs, "T"),
+                   doubted(reading("spring_energy", 9.0f, energy_inputs, "E"), {"y"})});
+  EXPECT_EQ(member(record, "outcome"), R"j("AMBIGUOUS")j");
+  EXPECT_EQ(member(record, "alternatives"),
+            R"j([{"capability":"spring_energy","name":"Energy stored in a stretched spring"}])j");
+  // With the same scores, any other doubt takes it out of the competition.
+  record = choose({reading("spring_period", 10.0f, period_inputs, "T"),
+                   doubted(reading("spring_energy", 9.0f, energy_inputs, "E"), {}, {"y"})});
+  EXPECT_EQ(member(record, "outcome"), R"j("SOLVED")j");
+  EXPECT_EQ(member(record, "capability"), R"j("spring_period")j");
 }
 
 TEST(AskOutcome, ABetterReadingOfAnotherCapability) {
@@ -268,6 +314,21 @@
   record = choose({better, reading("spring_period", 10.0f, period_inputs, "T")});
   EXPECT_EQ(member(record, "outcome"), R"j("SOLVED")j");
   EXPECT_EQ(member(record, "capability"), R"j("spring_period")j");
+
+  // A better reading that only doubts which result is asked for answers the question itself, and 15
+  // is too far above 10 for the other one to compete.
+  const QuestionReading energy = reading("spring_energy", 10.0f, {{"k", 8.0}, {"x", 2.0}}, "E");
+  const QuestionReading period = reading("spring_period", 15.0f, period_inputs, "T");
+  record = choose({doubted(period, {"y"}), energy});
+  EXPECT_EQ(member(record, "outcome"), R"j("SOLVED")j");
+  EXPECT_EQ(member(record, "capability"), R"j("spring_period")j");
+  EXPECT_EQ(member(record, "alternatives"), "absent");
+  // With any other doubt it cannot be answered, but at 1.5 times the score it stops the clean one.
+  record = choose({doubted(period, {}, {"y"}), energy});
+  EXPECT_EQ(member(record, "outcome"), R"j("AMBIGUOUS")j");
+  EXPECT_EQ(member(record, "capability"), R"j("spring_period")j");
+  EXPECT_EQ(member(record, "alternatives"),
+            R"j([{"capability":"spring_energy","name":"Energy stored in a stretched spring"}])j");
 }
 
 }  // namespace ask_outcome_test
